The import tests mostly judge a finished import by its messages, by the file size or by exported text, and only the new-document test looks at a stored record, and then at one field of it. An import that stores the wrong rows, or a value that export loses the same way twice, could pass. The tests should state which accounts a classic document holds, field by field, after a new import, a round trip, a refusal on a full document and an import that leaves refused rows out. They should also show that values filling their fields exactly arrive whole.

The gap is easiest to see where the long CSV is imported into a nearly full document with refused rows left out. The last check there compares the file size with 256u + 1024 * 1024. That proves the document ends up with 1024 records, but it says nothing about what is in them. If the import stored acct3 and acct4 instead of acct1 and acct2, or replaced one of the accounts that were there before, the size would be the same and this check would still pass.

The round trip has a similar weakness. It exports a document, imports the text into a copy, exports the copy and compares the two texts. Take the account named " lead", with its leading space. If the export dropped that space, the first text would hold "lead", the copy would store "lead", and the second text would hold "lead" again. The comparison would succeed although the value had been lost. Two equal texts show only that the second pass changes nothing further.

The test for --new already goes one step further. It compares the whole file with CurrentDocument, then copies the header, calls CheckHeader, splits off the record area and decodes it with DecodeRecordArea. However, of everything decoded it looks at one field, records[1].Comments. The array of two AccountRecord elements is sized by hand for this one test, so no other test can use the decoding as it is written.

I therefore turn that decoding into a helper, ExpectAccounts, which takes a path, a password and the expected accounts. It reads the file, checks the header against the password digest and compares the file length with ExpectedFileSize. It then requires RecordCount to equal the number of expected accounts, and only after that does it decode and compare all five text fields of every record. Because the record count is checked first, the vector that receives the records has the right size for any number of accounts.

I considered comparing Export output everywhere instead. It needs no decoding, but it sends every value through the export code, which is one of the two parts the round trip should be judging. An export that loses something would then confirm itself. Reading the records directly keeps the expected values independent of the CSV writer.

The other candidate is a byte comparison with CurrentDocument, as the --new test does. It is strict, and I keep it there. Its drawback is that a mismatch in a document with many accounts is reported as a difference between two large byte vectors of enciphered data, which tells the reader little. ExpectAccounts names the account by its position and shows the field that differs, so a failure can be understood without decoding anything by hand.

The helper returns void, so it can use the ASSERT macros for the conditions without which decoding makes no sense. A failed ASSERT leaves the helper and not the calling test. For the --new test this means that the later check on the existing path still runs even if the header is wrong, which seems harmless to me. SCOPED_TRACE with the path tells the reader which document failed when a test handles more than one.

There is one restriction to respect. The helper understands the layout that CurrentDocument writes, which is what --protection classic produces. The copy in the round trip is made with --new and no protection option, so it is probably stored in the protected form, and I do not want to decode it. I leave that copy and its text comparison untouched and import the same CSV a second time into another new document, this time with --protection classic. That one can be compared with the accounts the test started from.

For the round trip this gives a real distinction. With the lost leading space from above, the text comparison accepts "lead" on both sides, whereas ExpectAccounts compares the stored "lead" with " lead" and fails. The bytes 81 and 9D, the lone tab and the line break in the comments get the same treatment. I expect them to survive, since the existing comment lists them as values that a writer or reader could easily lose, and the test should hold the program to exactly that.

In the test with the full document, the hostile name is currently checked only in the error text. I add the exit code, kExitImportRefused, and the statement that the document still holds the 1024 accounts in full. Further down, after the import that leaves the refused rows out, I append acct1 and acct2, each with the password pw, to the accounts the document began with, and compare the whole list. Storing acct3 in place of acct2 then fails at the last account, with the name as the reported difference.

In the --new test, the second import is refused because the file exists, but today only its exit code is checked. A program that returned kExitExists after truncating the file would satisfy that. Comparing the bytes with those read before the attempt covers this case with one line.

Leaving rows out also deserves a test in which the reason lies in the row itself rather than in a full document. I use four rows, of which the second has a password of 48 characters and the third has U+4E2D in its notes. The fourth has a password of 47 characters. With --skip-refused the document should hold Bank, which was there already, then first, then last with its full password. Placing the refused rows between two good ones shows that the order is kept and that the import continues after a refusal. I use two refused rows so that the message keeps the plural form.

The remaining boundary is a value that fits exactly. AccountRecord gives AccountName, LoginName and Password 48 bytes each, WebSite 128 and Comments 752, and one byte of each is needed for the terminating zero. The longest values are therefore 47, 47, 47, 127 and 751 characters. A limit that is too strict by one would refuse such a row, and a copy that stops one character early would shorten a field. One account that fills all five fields catches both. I take the lengths from sizeof, so that the test follows the record layout, and I use the document's own field names as the CSV header, because the round trip already depends on their being recognised.

No existing check is lost. The comparison of records[1].Comments becomes part of the comparison of all fields for both accounts, and the header check moves into the helper. The header check still compares with HeaderCheck::Ok, now for every document that is decoded. Everything the helper calls comes from headers that the file already includes, so no new include is needed, and memcpy still justifies the include of cstring.

@@ -41,6 +41,35 @@
     CliResult result = RunCofferlyCli({"export", path, "--format", "csv"}, {password});
     EXPECT_EQ(result.code, kExitOk) << result.err;
     return result.out;
+}
+
+// Decodes a document with the program's own reader pieces and compares every field of every account
+// with what is expected, in order. Unlike Export this does not go through the CSV writer. The
+// document has to be a classic one, as CurrentDocument makes.
+void ExpectAccounts(const std::string& path, const std::string& password,
+                    const std::vector<Account>& expected) {
+    SCOPED_TRACE(path);
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    DocumentHeader header;
+    // The file begins with the header's bytes and the record area follows directly. These are
+    // ASSERTs, because decoding the area makes sense only with a header that this password opens
+    // and an area as long as the header says.
+    ASSERT_GE(bytes.size(), sizeof header);
+    memcpy(&header, bytes.data(), sizeof header);
+    ASSERT_EQ(CheckHeader(header, PasswordDigest(password.c_str())), HeaderCheck::Ok);
+    ASSERT_EQ(bytes.size(), ExpectedFileSize(header));
+    // The decoder is given no array length, so the counts have to agree before it runs.
+    ASSERT_EQ(header.RecordCount, expected.size());
+    std::vector<AccountRecord> records(expected.size());
+    DecodeRecordArea(header, bytes.data() + sizeof header, records.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i + 1));
+        EXPECT_STREQ(records[i].AccountName, expected[i].name.c_str());
+        EXPECT_STREQ(records[i].LoginName, expected[i].login.c_str());
+        EXPECT_STREQ(records[i].Password, expected[i].password.c_str());
+        EXPECT_STREQ(records[i].WebSite, expected[i].site.c_str());
+        EXPECT_STREQ(records[i].Comments, expected[i].comments.c_str());
+    }
 }
 
 } // namespace
@@ -93,43 +122,43 @@
     // The UTF-8 text of the CSV is stored in code page 1252: U+00E4 becomes the byte E4 and U+20AC
     // becomes 80. Shop has no folder and no favorite, so its notes lack both lines, and the
     // columns empty in both rows appear nowhere.
-    EXPECT_EQ(bytes,
-              CurrentDocument("fresh pass",
-                              {{"Fotos", "me@example.com", "P\xE4ss", "https://photos.example",
-                                "folder: Social\r\nfavorite: 1\r\ntype: login\r\nreprompt: 0"},
-                               {"Shop", "buyer", "s h o p", "https://shop.example",
-                                "gift card: 12\x80\r\ntype: login\r\nreprompt: 0"}}));
-    DocumentHeader header;
-    // The file begins with the header's bytes and the record area follows directly, hence the copy
-    // here and the split at sizeof header below.
-    memcpy(&header, bytes.data(), sizeof header);
-    // An ASSERT, because decoding the area makes sense only with a header that this password
-    // opens.
-    ASSERT_EQ(CheckHeader(header, PasswordDigest("fresh pass")), HeaderCheck::Ok);
-    std::vector<unsigned char> area(bytes.begin() + sizeof header, bytes.end());
-    // The decoder is given no array length, so the array has to be as large as the number of
-    // imported accounts, two.
-    AccountRecord records[2];
-    DecodeRecordArea(header, area.data(), records);
-    EXPECT_STREQ(records[1].Comments, "gift card: 12\x80\r\ntype: login\r\nreprompt: 0");
+    const std::vector<Account> imported = {
+        {"Fotos", "me@example.com", "P\xE4ss", "https://photos.example",
+         "folder: Social\r\nfavorite: 1\r\ntype: login\r\nreprompt: 0"},
+        {"Shop", "buyer", "s h o p", "https://shop.example",
+         "gift card: 12\x80\r\ntype: login\r\nreprompt: 0"},
+    };
+    EXPECT_EQ(bytes, CurrentDocument("fresh pass", imported));
+    ExpectAccounts(path, "fresh pass", imported);
 
     // The password is the right one and the file was just made, so what is refused is --new on a
-    // path that exists.
+    // path that exists. The document there stays as it was.
     EXPECT_EQ(RunCofferlyCli({"import", path, "--new", csv}, {"fresh pass"}).code, kExitExists);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(Fixture, ExportImportExportGivesTheSameText) {
     // Values that a CSV writer or reader could easily lose: a comma with a quote, a line break, a
     // leading space, a lone tab, and the bytes 81 and 9D, to which code page 1252 gives no
     // character.
-    WriteBytes(path, CurrentDocument("pass", {{"Bank", "jdoe", "p,\"w", "https://b", "a\r\nb"},
-                                              {" lead", "\x81\x9D", "\xFF", "", "\t"}}));
+    const std::vector<Account> accounts = {{"Bank", "jdoe", "p,\"w", "https://b", "a\r\nb"},
+                                           {" lead", "\x81\x9D", "\xFF", "", "\t"}};
+    WriteBytes(path, CurrentDocument("pass", accounts));
     const std::string first = Export(path, "pass");
     WriteText(csv, first);
     const std::string copy = folder.Path("copy.cfy");
     // The copy gets another password, so the exported texts are compared and not the documents.
     ASSERT_EQ(RunCofferlyCli({"import", copy, "--new", csv}, {"other"}).code, kExitOk);
     EXPECT_EQ(Export(copy, "other"), first);
+
+    // Equal texts do not show a value that both exports lose in the same way, so the stored
+    // accounts are compared with the first ones too, in a classic document that can be decoded
+    // here.
+    const std::string classic = folder.Path("classic.cfy");
+    CliResult result = RunCofferlyCli(
+        {"import", classic, "--new", "--protection", "classic", csv}, {"other"});
+    ASSERT_EQ(result.code, kExitOk) << result.err;
+    ExpectAccounts(classic, "other", accounts);
 }
 
 TEST_F(Fixture, RefusalsListWhatDoesNotFitAndChangeNothing) {
@@ -212,6 +241,8 @@
               std::string::npos)
         << hostile.err;
     EXPECT_EQ(hostile.err.find('\x1B'), std::string::npos);
+    EXPECT_EQ(hostile.code, kExitImportRefused);
+    ExpectAccounts(path, "pass", full);
 
     // Back to 1022 accounts and the long CSV, since the check above left a full document and a
     // short file.
@@ -228,6 +259,53 @@
     // The size of a full document: 256 bytes, then 1024 for each of the 1024 accounts, 1048832 in
     // all.
     EXPECT_EQ(ReadBytes(path).size(), 256u + 1024 * 1024);
+    // The size does not tell which rows got in: the first two, after the accounts that were there.
+    many.push_back({"acct1", "", "pw", "", ""});
+    many.push_back({"acct2", "", "pw", "", ""});
+    ExpectAccounts(path, "pass", many);
+}
+
+TEST_F(Fixture, SkipRefusedImportsTheRowsThatFitInTheirOrder) {
+    const Account bank{"Bank", "jdoe", "s3cret", "", ""};
+    WriteBytes(path, CurrentDocument("pass", {bank}));
+    // The refused rows stand between two good ones, so the import has to go on after a refusal.
+    // The last password is one character shorter than the refused one and just fits.
+    const std::string longest(47, 'p');
+    WriteText(csv, "name,password,notes\n"
+                   "first,pw,kept\n"
+                   "long," + longest + "p,\n"
+                   "foreign,pw,\u4E2D\n"
+                   "last," + longest + ",\n");
+    CliResult result = RunCofferlyCli({"import", path, csv, "--skip-refused"}, {"pass"});
+    ASSERT_EQ(result.code, kExitOk) << result.err;
+    EXPECT_NE(result.err.find("2 rows refused and left out:"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("  line 3, Password: 48 characters, the field holds 47"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("  line 4, Comments: U+4E2D is not a character of code page 1252\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.out.find(path + ": 2 accounts imported, 2 rows refused, 3 in all\n"),
+              std::string::npos)
+        << result.out;
+    ExpectAccounts(path, "pass",
+                   {bank, {"first", "", "pw", "", "kept"}, {"last", "", longest, "", ""}});
+}
+
+TEST_F(Fixture, ValuesThatFillTheirFieldsAreImportedWhole) {
+    // One byte of each field is left for the terminating zero.
+    const Account filled{std::string(sizeof(AccountRecord::AccountName) - 1, 'a'),
+                         std::string(sizeof(AccountRecord::LoginName) - 1, 'l'),
+                         std::string(sizeof(AccountRecord::Password) - 1, 'p'),
+                         std::string(sizeof(AccountRecord::WebSite) - 1, 'w'),
+                         std::string(sizeof(AccountRecord::Comments) - 1, 'c')};
+    WriteBytes(path, CurrentDocument("pass", {}));
+    WriteText(csv, "AccountName,LoginName,Password,WebSite,Comments\n" + filled.name + "," +
+                       filled.login + "," + filled.password + "," + filled.site + "," +
+                       filled.comments + "\n");
+    CliResult result = RunCofferlyCli({"import", path, csv}, {"pass"});
+    ASSERT_EQ(result.code, kExitOk) << result.err;
+    ExpectAccounts(path, "pass", {filled});
 }
 
 TEST_F(Fixture, ColumnsNameTheFieldsOfAnUnknownLayout) {
